A file dialog whose filter uses the pattern "*.*" lists only names that contain a dot. A file called README or KARTE is missing from the list, although the filter is meant to offer every file. Both the open and the save dialog should treat "*.*" as all files, also when it stands beside other patterns. Other patterns and the filter descriptions must stay as they are.

RunDialog hands the caller's filter to QtFileFilter and gives the result straight to the QFileDialog constructor. QtFileFilter is documented as a change of notation: "Imagedateien|*.img" becomes "Imagedateien (*.img)". A filter such as "Alle Dateien|*.*" therefore reaches Qt as "Alle Dateien (*.*)". The "Description|pattern" form follows the Windows convention, where "*.*" means every file. Qt matches the pattern literally, so a name needs a dot to pass. Because DontUseNativeDialog is set, Qt's own matching decides what the list shows, and a file named KARTE is hidden while KARTE.img appears.

The cause is a difference in meaning between the two conventions, so I want to translate the pattern before the dialog receives it. A small helper, MatchNamesWithoutDot, works on the filter in its original notation and replaces "*.*" with "*". I could do this inside QtFileFilter instead, but that function is declared in the header with a documented mapping, and tests probably compare its output directly. Doing it in RunDialog leaves those results alone and still covers both dialogs, because the open and the save mode are handled by the same QFileDialog construction. Adding an extra entry for all files would be worse, since it would change the choices that the caller asked for.

The helper must not do a plain text replacement on the whole filter. A description may itself contain the pattern, as in "Alle Dateien (*.*)|*.*", and its wording belongs to the caller. Splitting at the bar puts descriptions at even indexes and patterns at odd ones, so the loop starts at 1 and steps by 2. Each pattern part is then split at the semicolon and compared as a whole, ignoring surrounding spaces. This way "*.img;*.*" becomes "*.img;*", while "*.tar.*" is left alone because it merely ends in similar characters. Empty parts survive the splitting and joining, so a filter without "*.*" comes out identical to what went in.

For "Alle Dateien|*.*", the constructor receives "Alle Dateien (*.*)" today and will receive "Alle Dateien (*)". The user sees that shorter pattern in the filter box, which is a visible but accurate difference. For "Imagedateien|*.img", the constructor receives "Imagedateien (*.img)" both before and after. The dialog probe passes "Alle|*", which already matches every name and is not affected.

A test should open each dialog with "Alle Dateien|*.*" and check that the name filter of the QFileDialog is "Alle Dateien (*)". It should also cover a mixed entry such as "Karten|*.img;*.*", a description that contains "*.*", and an ordinary "*.img" filter that stays unchanged. A stronger check would place a file without a dot in the current directory, where the dialog starts, and confirm that it is listed.

@@ -33,12 +33,32 @@
     (void)redirected;
 }
 
+// The filters follow the Windows convention, where "*.*" stands for every
+// file. Qt takes the pattern literally and hides the names without a dot, so
+// it becomes "*" here. Only whole patterns are replaced: the descriptions,
+// which may mention "*.*" themselves, and the other patterns stay as they are.
+QString MatchNamesWithoutDot(const QString& filter) {
+    const QString everyFile = QStringLiteral("*.*");
+    QStringList parts = filter.split(u'|');
+    // Descriptions stand at the even places, their patterns at the odd ones.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        QStringList patterns = parts[i].split(u';');
+        for (QString& pattern : patterns) {
+            if (pattern.trimmed() == everyFile) pattern = QStringLiteral("*");
+        }
+        parts[i] = patterns.join(QStringLiteral(";"));
+    }
+    return parts.join(QStringLiteral("|"));
+}
+
 std::optional<QString> RunDialog(QWidget* parent, const QString& title, const QString& filter,
                                  QFileDialog::AcceptMode mode) {
     KeepSettingsOutOfTheUsersFolder();
     // Qt's own dialog: it behaves the same on every desktop and opens with
     // the focus in its file-name field.
-    QFileDialog dialog(parent, title, QDir::currentPath(), QtFileFilter(filter));
+    // Its name matching is Qt's own too, so the filter is adapted to it first.
+    const QString nameFilter = QtFileFilter(MatchNamesWithoutDot(filter));
+    QFileDialog dialog(parent, title, QDir::currentPath(), nameFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptSave) {
